When `maximumPriceLimit` lies below the Brent price that the simulation starts from, the paths are cut down to the limit and nobody is told. A limit left out of the input counts as 0, so every simulated price silently becomes 0. Please have the Brownian motion model put a warning on the document when the limit is below the starting price. It should give both prices, say whether the limit had no input, and say how many simulated prices are at the limit. The simulated prices themselves must stay as they are.

The walk over each row clamps with `if (cap < price)` and then stores the result in the cell. That is right for a limit well above today's price, where it only trims the upper tail. With a limit below the starting price, the same clamp takes effect from the first step, and the output looks like a normal simulation. A user sees a flat or oddly low price distribution and has no hint that one input causes it.

The worst case is a limit that is not given. `reset` leaves a property without input at 0, and `cap` is read straight from `maximumPriceLimit.getValue()`. Take a starting price of 60, eight scenarios and three simulated periods. Today all 24 simulated prices are 0 and the run ends without any message. The model documents this result, so I do not want to reinterpret a missing limit as no limit, or to throw. Either choice would change what existing inputs give.

The document already carries `m_warningMessages`, a public list of non-fatal warnings, and `generatePaths` already fetches the document for its periods. I can keep a reference to that document and append to the list, which needs no new member and no new interface. The list is described as holding import warnings, and this one arises during the run. Whether some reader of the list assumes that it is complete after the import still has to be checked.

The condition is `cap < start`, where `start` is entry `e` of the first row. The walk does not write entries up to `e`, so reading it afterwards still gives the starting price. The rows start from the deterministic price, so one row is enough. I prefer this condition to a threshold on the share of capped prices, because any such percentage would be arbitrary and would depend on the draws. A limit equal to the starting price raises nothing, and neither does a table without rows.

The count needs some care. Incrementing it inside the clamp branch looks natural but is wrong for a limit of 0. Once a price is 0, each later step multiplies 0 by a factor and stays at 0, so `cap < price` is false and the branch is not taken again. In the example above, that would report 8 of 24 instead of 24 of 24. I therefore test `price >= cap` after the clamp, when the price can no longer exceed the limit, so the test means that the price is at the limit. A NaN price is not counted.

With the new lines, the example with no limit gives the same 24 zeros and a warning that ends in "maximumPriceLimit 0 (no input) is below the starting Brent price 60; 24 of 24 simulated prices are at the limit". For a given limit of 50 and a starting price of 60, a step that would reach about 61.83 is still stored as 50, and a step that falls to 41 is still stored as 41. The warning then shows 50 and 60 without the "(no input)" remark, and counts only the first of those two prices. With a limit of 120, no warning appears.

The text is built with the classic locale, so that a decimal comma or digit grouping set by the host process does not alter it. I use `digits10` significant digits, because the stream's default of six could print two close prices as the same number. The warning is appended after the walk, so a run that fails with an exception on a short row leaves no warning about paths it never finished. Each call of `generatePaths` that meets the condition appends its own message, which fits because the count belongs to the paths just drawn.

A test should pin down the missing limit with its full count over several periods, since that is where a count in the branch would go wrong. It should also cover a given limit below the starting price, a limit equal to it and a limit above it, the last two leaving the warning list untouched. In each case the table should hold the same prices as before, because the new code only reads `price` and the shocks are drawn as they are now.

@@ -3,12 +3,17 @@
  * column per period. reset has to run first, since it puts the deterministic prices into the rows
  * and generatePaths takes its starting price from there. generatePaths then works in two passes
  * over the same cells: shocks are written period by period, and afterwards each row is walked in
- * time order, turning shocks into prices.
+ * time order, turning shocks into prices. A price limit below the starting price leaves a warning
+ * on the document, since the limit then shapes the paths from their first step.
  */
 #include "BrentOilPriceBrownianMotion.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../ScenarioTable.h"
@@ -39,6 +44,23 @@
     return static_cast<double>(periods[t].length().days()) / DAYS_PER_YEAR;
 }
 
+// The warning about a price limit below the starting price: both prices, whether the limit had
+// an input, and how many of the simulated prices are at the limit.
+std::string describeLowLimit(const std::string& modelName, const TDoubleProperty& limit, double startPrice,
+                             std::size_t pricesAtLimit, std::size_t simulatedPrices) {
+    std::ostringstream text;
+    // The classic locale, so that the text does not depend on the process locale.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << modelName << ": " << limit.getName() << " " << limit.getValue();
+    if (!limit.hasInput()) {
+        text << " (no input)";
+    }
+    text << " is below the starting Brent price " << startPrice << "; " << pricesAtLimit << " of "
+         << simulatedPrices << " simulated prices are at the limit";
+    return text.str();
+}
+
 }  // namespace
 
 TBrentOilPriceBrownianMotion::TBrentOilPriceBrownianMotion(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -64,7 +86,8 @@
 
 void TBrentOilPriceBrownianMotion::generatePaths() {
     TProbabilisticContext& context = *getContext<TProbabilisticContext>();
-    const std::vector<TDatePeriod>& periods = getDocument<TFrameworkDocument>()->getCashflowPeriods();
+    TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
+    const std::vector<TDatePeriod>& periods = document.getCashflowPeriods();
     const std::size_t T = getTimelineSize();
     const std::size_t e = context.getEvaluationDateIndex();
     const std::size_t n = m_scenarioTable.size();
@@ -86,6 +109,7 @@
     const double mu = driftRate.getValue();
     const double sigma = volatility.getValue();
     const double cap = maximumPriceLimit.getValue();
+    std::size_t pricesAtLimit = 0;
     for (std::size_t s = 0; s < n; ++s) {
         TMathVector& row = m_scenarioTable.getRow(s);
         // Entries up to e are not written here, so a repeated call starts from the same price.
@@ -101,12 +125,26 @@
             if (cap < price) {
                 price = cap;
             }
+            // Not counted in the branch above: under a limit of 0 the price stays 0 after the
+            // first step, and the branch is not taken again.
+            if (price >= cap) {
+                ++pricesAtLimit;
+            }
             entry = price;
             // Set after the step, so that the move into t + 1 uses the length of period t; 365
             // days give about 0.9993 years.
             dt = yearsOf(periods, t);
         }
     }
+
+    // The rows start from the deterministic price, so the first row stands for all of them.
+    if (n > 0) {
+        const double start = entryOf(m_scenarioTable.getRow(0), e);
+        if (cap < start) {
+            document.m_warningMessages.push_back(
+                describeLowLimit(getName(), maximumPriceLimit, start, pricesAtLimit, n * (T - e - 1)));
+        }
+    }
 }
 
 }  // namespace Kestrava
